Test set-up can go wrong without saying so. `writeFile` accepts any file of the right size, so stale contents or a missing empty file pass as written, and `bookPath` ignores the answer altogether. Please have `writeFile` succeed only when the file holds exactly the given bytes, and warn with the path and reason otherwise. `bookPath` should fail the test for that reason. `initApp` should say why the folder is unusable, and fail when the settings profile cannot be accessed for clearing. `startApp` should warn, with the messages shown, when the program ends at start-up and the caller did not ask for the status.

These helpers prepare the ground that every application test stands on, so a fault in them should surface where it happens. At present it mostly does not. The test carries on and fails later in some unrelated comparison, or passes for the wrong reason.

The weakest point is `writeFile`. It calls `WriteBytes`, which returns nothing and does not check its stream, and then compares `QFileInfo(path).size()` with `bytes.size()`. Size is a poor witness, because it tells nothing about the contents and, for a size of zero, not even whether the file exists.

Take a file that already holds the three bytes `abc` and cannot be opened for writing, and ask `writeFile` to put `abd` there. The old contents stay, the size is 3 on both sides, and the present function returns true. A test of changes on disk would then wait for a change that never took place, although its own check of `writeFile` had passed.

The second case is an empty array written to a path whose folder does not exist. No file is created, but `QFileInfo` reports size 0 for a missing file, which equals the 0 bytes asked for, so the answer is true again. Both cases have one cause: the check looks at a property of the file instead of at its bytes.

So I read the file back and compare it with what was asked for. `contentProblem` returns an empty string when they match and a description when they do not. For the first example it finds the mismatch at offset 2 and reports 63 in the file instead of 64, so `writeFile` returns false. For the second example `isFile()` is false, and the answer is that there is no regular file there.

I considered changing `WriteBytes` so that it reports the state of its stream. That helper lives in a shared header with its own users, though, and a good stream would still only say that the bytes were handed over. Reading back tests the outcome the tests depend on, and it needs nothing outside this file. The cost is one more read of each small file.

The bytes in the description are hexadecimal, at most eight from the first difference on. The books are Windows-1251, so printing them raw into a test log would give unreadable text, and a CR missing before an LF would not show at all. When one side ends at the difference, `hexAt` says "nothing", which covers a truncated file as well as one with extra bytes at the end.

`writeFile` keeps its signature and its bool, because tests wrap it in `QVERIFY`. That macro prints only the expression, so the reason has to travel separately, and a `qWarning` just before the false return puts it in the log next to the failure. A warning also leaves a test free to expect false.

`bookPath` is different, because it returns a path and throws the answer of `writeFile` away. A caller has no means of learning that the book was never written. Here the failure should count against the test, but `QFAIL` contains a bare `return`, which does not compile in a function that returns a `QString`. I therefore call `QTest::qFail` directly. It records the failure, and the path is still returned. To avoid a warning and a failure with the same text, both helpers use `writeChecked`, and each decides what to do with the reason. A null array still skips the writing, and an empty non-null one still creates an empty file, whose existence is now checked.

In `initApp` the check on the temporary folder already stops the test, but it does not say why. `QVERIFY2` with `errorString()` adds the reason at no risk. The profile is a real gap: `QSettings(CZETbrowserApp::kProfileName).clear()` works on a temporary object, so any trouble in writing the cleared state disappears with it. Settings of an earlier test could then reach the next one, which is exactly what the comment there says must not happen.

I keep the `QSettings` object in a variable, call `sync()` after `clear()` and look at `status()`. I reject only `AccessError`. `FormatError` would mean that an earlier test left a malformed profile behind, and a test that does this on purpose should not bring down the one after it. The message names `fileName()`, since the location depends on the environment.

`startApp` has a quieter version of the same problem. If `InitInstance` answers with an exit status and the caller passed no `status` pointer, the answer is dropped. According to the contract in `CZETbrowserApp`, a status means that the program ends without entering the event loop, for example because a file could not be opened. The test then works with a program that did not really start. I do not make this a failure, because a test may legitimately start the program that way and examine only the prompts. A warning keeps such tests passing and still explains the surprising ones. I assume that no test turns warnings into failures, which should be checked.

The warning contains the arguments, the status and the messages shown. `m_prompts` collects messages for the whole test, so I note how many there are before `InitInstance` and use only the later ones. Otherwise a second start in one test would be blamed for messages of the first. With a status of 1 and no message, the text ends in "showing no message", which is itself a useful hint. Callers that pass `status` get the same value as today and no warning.

A test of these helpers should pin down the two false positives: an unwritable file of equal size with other contents, and an empty array aimed at a missing folder. Both must give false. The unwritable case needs an ordinary user, since root ignores file permissions. An ordinary write of a book, and an empty array written into an existing folder, must still give true. For `bookPath`, a null array must leave no file and record no failure.

@@ -5,6 +5,10 @@
  * starts the program with those prompts. initApp must run before bookPath or startApp, because
  * bookPath writes into m_dir and startApp hands m_prompts to the program. cleanupApp settles the
  * event loop before it drops the folder.
+ *
+ * Set-up that goes wrong is reported where it happens: writeFile reads back what it wrote, bookPath
+ * fails the test when its book did not reach the disk, and startApp warns of a start that ended at
+ * once when the caller did not ask for the exit status.
  */
 #include "AppTestSupport.h"
 
@@ -12,10 +16,67 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// The first few bytes of `bytes` from `offset` on, in hexadecimal: Windows-1251 text and line ends
+// would not be readable in a test log.
+QString hexAt(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr int kShownBytes = 8;
+    if (offset >= bytes.size())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(bytes.mid(offset, kShownBytes).toHex(' '));
+}
+
+// Why the file at `path` does not hold exactly `expected`; empty when it does.
+QString contentProblem(const QString& path, const QByteArray& expected)
+{
+    // A missing file has size 0, so its absence is told apart from an empty file first.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("there is no regular file there");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read back (%1)").arg(file.errorString());
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return {};
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype offset = difference.first - found.begin();
+    return QStringLiteral("it holds %1 bytes, %2 were expected; at offset %3 it has %4 instead of %5")
+        .arg(QString::number(found.size()), QString::number(expected.size()),
+             QString::number(offset), hexAt(found, offset), hexAt(expected, offset));
+}
+
+// Writes `bytes` to `path` and reads them back. Returns what went wrong, or an empty string.
+QString writeChecked(const QString& path, const QByteArray& bytes)
+{
+    WriteBytes(path.toStdString(), bytes.toStdString());
+    const QString problem = contentProblem(path, bytes);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, problem);
+}
+
+// Describes a start that ended at once; `messages` are those shown during it.
+QString endedStart(const QStringList& argv, int status, const QStringList& messages)
+{
+    const QString said = messages.isEmpty()
+                             ? QStringLiteral("showing no message")
+                             : QStringLiteral("saying: %1").arg(messages.join(QStringLiteral(" | ")));
+    return QStringLiteral("\"%1\" ended at start-up with exit status %2, %3")
+        .arg(argv.join(QLatin1Char(' ')), QString::number(status), said);
+}
+
+} // namespace
 
 QByteArray cp1251(const char* utf8)
 {
@@ -45,9 +106,12 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    WriteBytes(path.toStdString(), bytes.toStdString());
-    // Success is judged only by the file's size afterwards matching the byte count.
-    return QFileInfo(path).size() == bytes.size();
+    // Success means that the file, read back, holds exactly `bytes`. The reason for a failure goes
+    // to the log, because the caller's QVERIFY can print only the expression.
+    const QString problem = writeChecked(path, bytes);
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
+    return problem.isEmpty();
 }
 
 QStringList menuTitles(QMenuBar* bar)
@@ -105,11 +169,16 @@
 void AppTestCase::initApp()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // A fresh ScriptedPrompts drops answers queued and messages recorded by the previous test.
     m_prompts = ScriptedPrompts();
-    // Clearing the profile keeps settings stored by an earlier test from reaching this one.
-    QSettings(CZETbrowserApp::kProfileName).clear();
+    // Clearing the profile keeps settings stored by an earlier test from reaching this one. It is
+    // synced here so that a profile that cannot be accessed fails the test at once.
+    QSettings profile(CZETbrowserApp::kProfileName);
+    profile.clear();
+    profile.sync();
+    QVERIFY2(profile.status() != QSettings::AccessError,
+             qPrintable(QStringLiteral("cannot clear the profile %1").arg(profile.fileName())));
 }
 
 void AppTestCase::cleanupApp()
@@ -127,11 +196,16 @@
     // The program name goes first, so the given arguments are read as arguments proper.
     QStringList argv = {QStringLiteral("zetbrowser")};
     argv += args;
+    // Messages of an earlier start in the same test are not this one's.
+    const auto messagesBefore = m_prompts.messageTexts().size();
     // The app is returned whatever InitInstance answered; the answer reaches the caller only when
-    // it asked for it.
+    // it asked for it, and otherwise an exit status is logged.
     const auto result = app->InitInstance(argv);
     if (status != nullptr)
         *status = result;
+    else if (result.has_value())
+        qWarning("%s", qUtf8Printable(endedStart(argv, *result,
+                                                 m_prompts.messageTexts().mid(messagesBefore))));
     return app;
 }
 
@@ -139,7 +213,11 @@
 {
     const QString path = m_dir->filePath(name);
     // Only a null array skips writing; an empty but non-null one writes an empty file.
-    if (!bytes.isNull())
-        writeFile(path, bytes);
+    if (!bytes.isNull()) {
+        const QString problem = writeChecked(path, bytes);
+        // QFAIL would return without a value, so the failure is recorded directly.
+        if (!problem.isEmpty())
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     return path;
 }
